A scene's "color" attribute understands only four decimal numbers, alpha first. Colours copied from a paint program usually come as hexadecimal text such as "#80FF0000", and an object written that way silently turns out opaque white.

Please accept hexadecimal colours after a "#": three or six digits for red, green and blue with full alpha, and four or eight digits with alpha in front, in either letter case, with or without blanks around the text. Different hexadecimal colours must stay different after loading. Decimal colours must read as they do today, and malformed "#" text should still give white.

ParseColorARGB starts from a default cSceneColor, which is white with alpha 1, and lets sscanf overwrite the channels in the order alpha, red, green, blue. For "#80FF0000" the first conversion meets the "#", which cannot begin a number, so sscanf stores nothing and the function returns white. The author of the scene gets an opaque white object and no hint that the text was not understood.

The need is for a second spelling of the same value, not for a new kind of colour. I therefore keep ParseColorARGB as the one place that turns colour text into a cSceneColor and let it try the hexadecimal form first. When that form does not apply, the existing sscanf call runs on the untouched value, so decimal text goes through the same conversion as before.

Digit order needs a decision, because web notation puts alpha last while many tools put it first. The decimal form here is alpha first, and ColorKey also packs alpha into the top byte. I follow that order, so "#80FF0000" means alpha 0x80, full red, no green and no blue. Reading alpha last in one spelling and first in the other would be an easy mistake to make inside a single scene file, so the comment on the new ParseHexColor spells the order out.

The lengths I accept are three, four, six and eight digits. Three and six carry no alpha, and the default of 1 stays in place, just as missing decimal numbers keep 1. In the short forms each digit stands for a doubled digit, which is what multiplying by 0x11 does: F becomes 255 and 8 becomes 136. Any other length is rejected instead of being padded, since "#12" has no obvious meaning.

For the digits themselves I prefer std::from_chars to sscanf with "%x" or to strtoul. Both of those accept a "0x" prefix and leading blanks, and strtoul takes a sign as well, so "#0x1234" could pass as a number. With an unsigned target and base 16, from_chars takes digits alone, in either case. Eight of them fit into 32 bits, so comparing the returned pointer with the end of the text is a complete check. This needs the <charconv> header.

Sharing in AddColor deserves more care than the parsing. The table is keyed by ColorKey, which multiplies each channel by 255 and truncates. If a byte n divided by 255 came back as slightly less than n, truncation would give n - 1, and two neighbouring hexadecimal colours would share one entry. The second object would then silently take the first one's colour.

With single-precision floats rounded to nearest this does not happen. For n that is not a power of two, the error of the quotient, once multiplied by 255, stays below half a unit in the last place of n, so the product rounds to n. For powers of two the quotient is rounded upwards, so the product cannot fall below n either. The multiplication and the division only cancel while they use the same number, so I give it a name, kColorChannelMax, and use it in both ColorKey and ParseHexColor. Its value is the 255.0f that ColorKey multiplies by today, so existing keys do not move.

Following "#80FF0000" through the new lines, the eight digits give the packed value 0x80FF0000. Blue and green are 0, red is 255 / 255 = 1, and alpha is 128 / 255, about 0.502. ColorKey turns that back into 0x80FF0000, so the key equals the digits in the text. Under the present lines the same attribute gives 1 for all four channels and the key 0xFFFFFFFF, which is plain white. The short "#F00" becomes red 1, green 0, blue 0 and alpha 1. The decimal "0.5 1 0" does not begin with "#", so it still gives alpha 0.5, red 1, green 0 and blue 1.

One effect of sharing remains, and I leave it alone. The first colour with a given key keeps its floats, so "#FF7F7F7F" read after "1 0.5 0.5 0.5" gets the entry holding 0.5 instead of 127 / 255. Both truncate to 127, and the header documents that colours packing to the same 8-bit value share an entry. Changing this would alter the colour tables of existing scenes, so I only describe it in the comment in AddColor.

Blanks need a small step of their own. sscanf skips white space before a number, so " 1 1 0 0" works today, and a hexadecimal colour with a stray space should be no stricter. I trim a copy with TrimString, which text_convert.h already declares, and test that copy. The original value still goes to sscanf, so trimming cannot influence the decimal result.

Malformed text such as "#", "#12345" or "#GG0000" makes ParseHexColor return false before it writes to the colour. The sscanf call then fails on the "#" exactly as it does now, and the result is white. The packed form is not affected either: a cSceneColor is still four floats, whichever spelling they came from, so nothing that reads packed scenes has to know about the new text form.

Tests should convert a small document with LoadFromXml and look at GetColor on the children. They should cover the four lengths, lower-case and upper-case digits, surrounding blanks, and a few malformed texts that must give white. The most valuable case has 256 objects whose blue channel runs from 00 to FF, and it checks that each object reads back its own value, because that pins down the agreement between ColorKey and ParseHexColor. A decimal colour with a missing number belongs beside them, to show that the old spelling is unchanged.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/scene_resource.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,9 @@
 constexpr uint32_t kBackPointerSize = 8;
 // Only a starting size in bytes for the conversion stream.
 constexpr uint32_t kInitialConversionCapacity = 100000;
+// The largest value of an 8-bit colour channel, which stands for 1.0. ColorKey multiplies by it and
+// ParseHexColor divides by it; the two have to use the same number to undo each other.
+constexpr float kColorChannelMax = 255.0f;
 
 // One header entry. The offset is in bytes from the end of the header, not from the start of the
 // stream; the count is in elements, so the byte length is count times the section's kElementSize.
@@ -146,7 +150,9 @@
     // Truncates instead of rounding: 1.0 gives 255 and 0.5 gives 127 from 127.5. Values beyond the
     // usual range keep only their low byte, so 2.0 becomes 510 and then 254.
     auto channel = [](float v) -> uint32_t {
-        const float scaled = v * 255.0f;
+        // A channel that ParseHexColor made from the byte n comes back as exactly n: the rounding of
+        // the division is too small to leave the product below n, where truncation would give n - 1.
+        const float scaled = v * kColorChannelMax;
         // Written as a negated comparison because every comparison with NaN is false; a plain
         // "scaled <= limit" would let NaN through to the integer conversion.
         if (!(scaled > -2147483648.0f))  // also NaN
@@ -158,6 +164,39 @@
     return (channel(a) << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
 }
 
+// The hexadecimal spelling of a colour: "#RGB" and "#ARGB" with one digit a channel, "#RRGGBB" and
+// "#AARRGGBB" with two. Alpha comes first, as in the decimal spelling, and is left alone when the
+// text has none. False, with `color` untouched, for any other text.
+bool ParseHexColor(const std::string& text, cSceneColor& color)
+{
+    if (text.empty() || text.front() != '#')
+        return false;
+    const size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8)
+        return false;
+    // For an unsigned number from_chars takes no sign, no blanks and no "0x", and eight digits fit
+    // into 32 bits, so arriving at the end means that every character was a digit.
+    const char* const end = text.data() + text.size();
+    uint32_t packed = 0;
+    if (std::from_chars(text.data() + 1, end, packed, 16).ptr != end)
+        return false;
+
+    const bool oneDigit = digits <= 4;
+    // Channels are counted from the low end: blue, green, red, alpha.
+    auto channel = [packed, oneDigit](uint32_t index) -> float {
+        // A single digit stands for the same digit twice: F is FF and 8 is 88.
+        const uint32_t value = oneDigit ? ((packed >> (index * 4)) & 0xFu) * 0x11u
+                                        : (packed >> (index * 8)) & 0xFFu;
+        return static_cast<float>(value) / kColorChannelMax;
+    };
+    color.b = channel(0);
+    color.g = channel(1);
+    color.r = channel(2);
+    if (digits == 4 || digits == 8)
+        color.a = channel(3);
+    return true;
+}
+
 float LeadingFloat(const std::string& text)
 {
     // Reads the number at the start and ignores what follows, so "1.5s" gives 1.5; text without a
@@ -175,10 +214,17 @@
     return SHADER_REQUIREMENT_NONE;
 }
 
-// Alpha first; numbers that are missing keep 1.
+// Either hexadecimal digits after a "#", as ParseHexColor reads them, or up to four decimal
+// numbers. Alpha first in both; numbers that are missing keep 1.
 cSceneColor ParseColorARGB(const std::string& value)
 {
     cSceneColor color;
+    // Blanks around the digits do no harm, just as sscanf skips those before a number.
+    std::string text = value;
+    TrimString(text);
+    if (ParseHexColor(text, color))
+        return color;
+    // Malformed text after a "#" also comes here; sscanf reads no number from it, which leaves white.
     // sscanf stops at the first number it cannot read and leaves the remaining channels alone:
     // "0.5" gives alpha 0.5 on white, and "0.5 1 0" gives alpha 0.5, red 1, green 0 and blue still
     // 1.
@@ -383,7 +429,9 @@
 {
     // Colours are shared when they agree after truncation to 8 bits a channel, and the first one's
     // floats are kept: 0.501 truncates to 127 just as 0.5 does, so it comes back as 0.5 if that
-    // was added earlier and the other channels agree.
+    // was added earlier and the other channels agree. Colours written in hexadecimal have their
+    // own digits as the key, so different ones never share an entry; one of them can still get the
+    // floats of an earlier decimal colour with the same key, as 7F does after 0.5.
     auto [it, added] = m_colorIndex.try_emplace(ColorKey(a, r, g, b), static_cast<uint32_t>(m_colors.size()));
     if (added)
         m_colors.push_back({r, g, b, a});
